When the library starts again on a running machine, Start waits for devices to settle while blocking queries about the host. A device notice that calls Running or Backend during that wait hangs both threads. Those queries should answer, while overlapping starts and shutdown still wait their turn.

On a running machine, Start takes hostLock, calls UserStartedAgain and, if that returns true, calls machine->WaitIdle() with hostLock still held. WaitIdle returns only when nothing is queued or running in the kernel model, and that includes notices to user-mode callbacks. Running and Backend need hostLock too. If a callback reaches either of them during this wait, the callback waits for Start and Start waits for the callback. The device manager in usblib does call Running, so a callback that goes back into the library can probably get there; which library calls lead to it still has to be checked.

Merely releasing hostLock before the wait is not enough. A second Start could then get false from UserStartedAgain and return while the first is still waiting for the devices. Shutdown could also take the machine away during the wait. A shared_ptr copy would keep the machine alive, but Shutdown would then return before the machine is torn down, which matters at process exit. I therefore add a second mutex, startLock, which Start holds for its whole duration and Shutdown holds while it takes the machine. As machine changes only with both mutexes held, Start can read it safely under startLock alone once hostLock is released.

The lock order is startLock first, then hostLock, in both functions. Shutdown holds them only in its inner block, so stopping is still destroyed with neither held, and a callback during teardown is not blocked by them. Only the branch for a running machine releases hostLock early; a Start that finds no machine keeps it. A callback that itself calls Start or Shutdown during the wait still blocks, as it does today.

Take a second Start where UserStartedAgain returns true and a removal notice calls Running. Under the present lines neither call returns; under the new ones Running returns true, the notice finishes and Start returns true. If UserStartedAgain returns false, Start returns true without waiting, as now. A test should use a bus whose UserStartedAgain queues a departure and returns true, call Running from the notice, and check that both calls return. A second case should check that a Shutdown overlapping the wait returns only after that Start has finished waiting.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// Held through a whole Start, and while Shutdown takes the machine; taken before hostLock.
+std::mutex startLock;
 std::mutex hostLock;
-std::shared_ptr<Machine> machine;  // guarded by hostLock
+// Guarded by hostLock; changed only with startLock held too, so either is enough to read it.
+std::shared_ptr<Machine> machine;
 bool shutDown = false;       // guarded by hostLock
 
 // Real devices, as far as the driver is installed for them.
@@ -56,8 +59,13 @@
 
 bool Start(const DriverInstallation& driver)
 {
-    std::lock_guard<std::mutex> guard(hostLock);
+    std::lock_guard<std::mutex> starting(startLock);
+    std::unique_lock<std::mutex> guard(hostLock);
     if (machine) {
+        // A notice about a device that comes or goes now may ask for Running()
+        // or Backend(), and the wait below lasts until that notice is done:
+        // hostLock must be free for it. startLock keeps the machine in place.
+        guard.unlock();
         if (machine->Backend().UserStartedAgain())
             machine->WaitIdle();
         return true;
@@ -115,6 +123,8 @@
 {
     std::shared_ptr<Machine> stopping;
     {
+        // Not while a Start still waits on the machine.
+        std::lock_guard<std::mutex> starting(startLock);
         std::lock_guard<std::mutex> guard(hostLock);
         stopping = std::move(machine);
         shutDown = true;
